The PNG writer stores each row as differences to the pixel on the left, even where the row is largely a copy of the one above. In diagrams, screenshots and pictures with vertical stripes or a sideways gradient, the same differences are therefore written again row after row, and the files come out larger than they need to be. Rows that mostly repeat the row above should take very little space. The decoded pixels must stay exactly the same, writing must stay quick, and rows without such repetition, as in ordinary photographs, should be stored as they are today.

At present filterRow knows a single filter. It writes PngFilter::Left, copies the first pixel as it is, and then writes each remaining byte minus the byte of the same channel one pixel earlier. Its comment gives the reason: the other filters cost more time than they save space. For photographs that is a sound trade, but it leaves out the case where a row is mostly a copy of the row above it.

QuickDeflate makes that case more expensive than it would be elsewhere. By its own description it looks only for repeats of the pixel before, so it doesn't notice that a whole row has occurred already. A general compressor would find the repeated row at a longer distance and encode it as a few matches. Here the filter is the only stage that can take advantage of the row above, and it never looks at that row.

A small RGB row shows the effect. Take the pixels (10, 20, 30), (200, 0, 5), (10, 20, 30), (90, 90, 90), with an identical row above. The present code writes filter 1 and then 10, 20, 30, 190, 236, 231, 66, 20, 25, 80, 70, 60, and it writes those twelve differences again for every further copy of the row. With PngFilter::Above the same row becomes filter 2 and twelve zeros, which is exactly the kind of run that QuickDeflate handles well.

The usual way to choose a filter is to compute every candidate for each row and keep the one with the smallest sum of differences. I don't want that, because it multiplies the filtering work for every picture and gives up what the comment on filterRow protects. Testing for complete equality with the row above would be cheap, since it stops at the first difference in a photograph. However, it would miss a row of a gradient that is crossed by a thin line or a few letters, where most of the bytes still repeat.

So I choose by a sparse sample. repeatsRowAbove starts at the second pixel and looks at every 37th byte. It counts how many of those bytes equal the byte above and how many equal the same channel of the pixel on the left. The number 37 is prime and larger than any channel count that QuickDeflate accepts, which is 1 to 4, so successive samples move through the channels instead of always landing on the same one. The loop does two byte comparisons per sample and has no early exit to mispredict, so its cost should be small beside the subtraction and the compression.

Above is chosen if at least three quarters of the samples match the row above and at least as many match above as match on the left. The three quarters are there for photographs. A constant alpha channel matches in both directions, but it accounts for only a quarter of the bytes in RGBA and half of them in grey with alpha, so it can't reach the threshold alone. In an RGB row of 100 pixels there are 300 bytes and nine samples, so seven matches are needed. A photographic row with four matches keeps the Left filter and produces the same filtered bytes as now.

A tie between the two counts goes to Above, and that is deliberate. If a row is an exact copy of the row above, every sample matches above, so no count for the left can exceed it, and the row always turns into zeros. A flat row below one of the same colour ties as well, and Above then also saves the first pixel, which Left has to store in full.

The sample only affects size, never correctness. If the bytes between the samples differ from the row above, their differences are written like any others, and the filter byte tells the decoder how to reverse them. The subtraction uses std::minus<std::uint8_t> just as the Left filter does, so it wraps modulo 256 as PNG requires.

The row above also has to be available, and at present it isn't for the first row of a block, because packRows overwrites samples each time round the loop. I make samples one row longer and let packRows write from the second row on. After a block is written, its last row is copied to the front, where the next block finds it. That also works if rowsAtATime is 1, because the source and the destination are then neighbouring rows that don't overlap. Starting each block with Left would avoid the copy, but in very wide pictures, where a block holds a single row, nothing would be gained at all.

The top row needs no special case. PNG defines the row above it as zeros, and the vector starts out zeroed, so the extra row already holds the right values when top is 0. A row of one pixel yields no samples, so both conditions hold with zero on each side and Above is used. That suits such a picture, since there is no pixel on the left to compare with.

For PictureWriter, which passes packRows to writePng, the contract stays as it is: the callback still gets the first row, the row count and a buffer with room for those rows. The pointer merely lies one row further into the allocation. What does change is the file, because some rows now carry filter 2. Any conforming decoder reads that, but if the program has a PNG reader of its own, it should be checked that it accepts Above, which it probably does, as PngFilter lists it.

A test should write pictures, read them back and compare every sample. Useful cases are identical rows of varied pixels, tall enough to span several blocks, rows that differ from their neighbours in a few pixels, a black top row, a width of one pixel, and noise in one to four channels. For the identical rows, it should also inflate the stream and check that each row after the first has filter 2 and only zeros behind it, including the first row of the second block. That last check guards the copied row, which is the part that's easiest to get wrong.

@@ -30,9 +30,33 @@
     return bytes;
 }
 
-/// Writes a row's filter, and the difference of each byte to that of the pixel on the left: the other filters cost more
-/// time than they save space. Returns the end of what it wrote.
-std::uint8_t* filterRow(const std::uint8_t* row, std::size_t length, std::size_t channels, std::uint8_t* to) {
+/// Whether a row is mostly the same as the one above: at least three quarters of its bytes are, and no fewer than are
+/// the same as in the pixel on the left. A channel that is constant, as alpha often is, doesn't make so many alone.
+/// Looks at a few of the bytes only, so that photographs, which gain nothing by it, lose next to no time.
+bool repeatsRowAbove(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t channels) {
+    constexpr std::size_t kStep = 37; // a prime, so that each channel gets its turn
+    std::size_t samples = 0;
+    std::size_t likeAbove = 0;
+    std::size_t likeLeft = 0;
+    for (std::size_t at = channels; at < length; at += kStep) {
+        ++samples;
+        if (row[at] == above[at])
+            ++likeAbove;
+        if (row[at] == row[at - channels])
+            ++likeLeft;
+    }
+    return likeAbove >= likeLeft && 4 * likeAbove >= 3 * samples;
+}
+
+/// Writes a row's filter, and the difference of each byte to that of the pixel above where the row mostly repeats the
+/// one above, and to that of the pixel on the left elsewhere: the other filters, and a closer choice, cost more time
+/// than they save space. Returns the end of what it wrote.
+std::uint8_t* filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t channels,
+                        std::uint8_t* to) {
+    if (repeatsRowAbove(row, above, length, channels)) {
+        *to++ = static_cast<std::uint8_t>(PngFilter::Above);
+        return std::transform(row, row + length, above, to, std::minus<std::uint8_t>());
+    }
     *to++ = static_cast<std::uint8_t>(PngFilter::Left);
     to = std::copy_n(row, channels, to);
     return std::transform(row + channels, row + length, row, to, std::minus<std::uint8_t>());
@@ -51,7 +75,8 @@
     const auto channels = static_cast<std::size_t>(spec.nchannels);
     const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * channels;
     const int rowsAtATime = rowsOfBlock(rowBytes, spec.height);
-    Bytes samples(rowBytes * static_cast<std::size_t>(rowsAtATime));
+    // The row above the block comes first, then the block. Above the top of the picture, PNG has a row of zeros.
+    Bytes samples(rowBytes * (1 + static_cast<std::size_t>(rowsAtATime)));
     Bytes filtered((1 + rowBytes) * static_cast<std::size_t>(rowsAtATime));
     Bytes chunk(kPngChunkHead + kZlibHead.size() + QuickDeflate::mostOf(filtered.size()) + kZlibTail + kPngChunkTail);
     QuickDeflate deflate(channels);
@@ -59,10 +84,12 @@
     for (int top = 0; top < spec.height; top += rowsAtATime) {
         const int rows = std::min(rowsAtATime, spec.height - top);
         const bool isLast = top + rows == spec.height;
-        packRows(spec.y + top, rows, samples.data());
+        packRows(spec.y + top, rows, samples.data() + rowBytes);
         std::uint8_t* to = filtered.data();
-        for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row)
-            to = filterRow(samples.data() + row * rowBytes, rowBytes, channels, to);
+        for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+            const std::uint8_t* above = samples.data() + row * rowBytes;
+            to = filterRow(above + rowBytes, above, rowBytes, channels, to);
+        }
         const std::span block(filtered.data(), to);
         adler = libdeflate_adler32(adler, block.data(), block.size());
 
@@ -77,6 +104,9 @@
         const std::span whole(chunk.data(), to + kPngChunkTail);
         sealPngChunk(whole, "IDAT");
         file.write(whole.data(), whole.size());
+
+        // The last row of this block is the one above the next.
+        std::copy_n(samples.data() + static_cast<std::size_t>(rows) * rowBytes, rowBytes, samples.data());
     }
 }
 
